The General sort order tests check only how two texts compare. The collation key, which promises that two texts share a key exactly when the collation finds them equal, goes unchecked there. A key that folds "Straße" into "Strasse", or separates "abc" from "ABC", would contradict the order and still pass. Please cover the keys: agreement with the comparison for the sort order cases, one consistent order over a longer run of texts, and respect for the given length. Case differences in accented letters should be covered too. The program itself stays as it is.

The loop in GeneralSortOrder calls compareGeneral in both directions and checks the sign each time. That pins down the comparison well, but it says nothing about collationKey, which sqlite_ext.h exposes for tests next to compareGeneral. Its declared contract is short: two texts have the same key exactly when the collation finds them equal. I want that sentence to be a check and not only a comment.

The contract matters because the two functions describe the same equality in different forms. Anything that groups or looks up texts by key probably relies on the key agreeing with the comparison. If they drift apart, a comparison finds two names equal while a lookup by key misses one of them, or the reverse. Such a fault would be hard to trace, because each function looks reasonable on its own.

The cheapest place to start is the existing case table. Each case already carries the expected sign, and a sign of 0 means that the texts are equal. So the loop can require that keyOf(c.a) == keyOf(c.b) has the same truth value as c.sign == 0. This checks both halves of "exactly when": equal texts must share a key, and unequal texts must not.

Two cases show the difference. For "abc" and "ABC" the sign is 0, so today the loop is content once compareGeneral returns 0 both ways; with the new check the two keys must also be equal. For "Straße" and "Strasse" the sign is 1, so today only a positive result and a negative one in reverse are needed. If a key simply spelled ß as ss, the present loop would still pass, while the new check compares true with false and fails.

The equality half needs more material than "abc" and "ABC", which are plain ASCII. Case folding is most likely to go wrong in letters outside ASCII, so I add pairs such as "Äpfel" and "äPFEL", "STRAßE" and "straße", and "ØRSTED" and "ørsted", all with sign 0. The header says that case does not count, so these expectations follow from the declared rule. I also add "ÄRGER" against "arger" with sign 1, because the accent has to decide even when the case differs as well. Two empty texts complete the table as the smallest equal pair.

A table of pairs has one weakness: it never asks whether the answers fit together. A comparison can be right for each listed pair and still fail to form a single order. I therefore want a second test with a list of rows in ascending order, where the texts within a row differ in case alone. It compares every text with every text, including itself, and expects the sign to follow from the row positions. In the same step it expects equal keys within a row and different keys across rows.

The rows follow from rules the tests and the header already state. "Arger" comes before "Ärger", which comes before "Arztpraxis", because the letters decide first and the accent only breaks a tie. "Ä" stands before "Arger" for the same reason, since its only letter is a prefix of the longer word. "Strasse", "Straße" and "Strasst" form a run in which ß sits a little after ss. I leave Æ out of this list, because I know how it relates to "Aeble" but not how it relates to other words beginning with A.

It is tempting to compare the keys with less-than and demand that their bytes sort like the texts. I decide against that, because the header promises only equality of keys. A key that sorts in another way would still honour its contract, and a test that rejects it would invent a requirement. The order is therefore checked through compareGeneral alone, and the keys are checked only for being the same or different.

The second parameter of collationKey deserves its own test. The function takes a pointer and a length, so it must not read on to the terminating NUL when the length stops earlier. Passing "Taxus baccata" with length 5 should give the key of "TAXUS" and differ from the key of the whole name. The length belongs to UTF-8 data, so I read it as a number of bytes. "Ärger" with length 2 covers exactly the Ä, which takes two bytes in UTF-8, and must give the key of "ä". Length 0 must give the key of the empty text.

Most of the checks want the key of a complete literal, so a small local helper, keyOf, measures the text with std::strlen and passes the length on. The cast to int is safe for literals of this size. The helper returns std::string by value, and comparing two such strings covers their full length, so a key that contains a NUL byte is still compared completely. None of the test texts contains a NUL, so strlen does not cut anything short.

Failure messages need some care, because a key is probably not readable. In the loops I compare the two keys first and give EXPECT_EQ two bool values, then stream the two texts that produced them. A failure then names the pair, such as the keys of "Straße" and "Strasse", instead of printing raw bytes. In the length test the strings are compared directly, since each line there names its own input.

The remaining changes are small. The tests now use std::strlen, std::size_t, std::string and std::vector, so I include the headers for them instead of relying on what other headers bring in. The opening comment lists what the tests cover, and it should mention the keys as well. The existing sign checks in both directions stay as they are. Nothing outside the tests needs to change, and I expect the new checks to pass, because each one restates a rule that the engine already declares.

@@ -1,12 +1,25 @@
-// The engine's rules for comparing texts: LIKE, the General sort order, and
-// the whole number a text spells.
+// The engine's rules for comparing texts: LIKE, the General sort order with
+// its collation keys, and the whole number a text spells.
 #include "platform/jet/jet.h"
 #include "platform/jet/sqlite_ext.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace sorvo::jet::detail;
+
+namespace {
+
+// The collation key of a whole UTF-8 literal.
+std::string keyOf(const char* utf8) {
+    return collationKey(utf8, static_cast<int>(std::strlen(utf8)));
+}
+
+} // namespace
 
 TEST(JetRules, LikePatterns) {
     struct Case {
@@ -65,9 +78,12 @@
         {"Ärger", "Arztpraxis", -1}, // the letters decide before the accent
         {"A", "Ä", -1},              // and the accent only when all letters agree
         {"Ärger", "Arger", 1},
+        {"ÄRGER", "arger", 1}, // whatever the case
         {"Ölbaum", "Olea", -1},
         {"Müller", "Mueller", 1},
         {"abc", "ABC", 0},        // equal, as = in SQL finds it
+        {"Äpfel", "äPFEL", 0},    // with accented letters too
+        {"STRAßE", "straße", 0},  // and beside an ß
         {"Straße", "Strasse", 1}, // ß as ss, a little after it
         {"Straße", "Strasst", -1},
         {"", "a", -1},
@@ -78,13 +94,62 @@
         {"Æble", "Aeble", 1},
         {"Ørsted", "Orsted", 1},
         {"Øresund", "Oslo", -1},
+        {"ØRSTED", "ørsted", 0},
+        {"ÉTOILE", "étoile", 0},
+        {"ÆBLE", "æble", 0},
+        {"", "", 0},
     };
     for (const auto& c : cases) {
+        // Equal texts share their key, different ones never do.
+        EXPECT_EQ(keyOf(c.a) == keyOf(c.b), c.sign == 0)
+            << "keys of " << c.a << " and " << c.b;
         const int r = compareGeneral(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " <> " << c.b;
         const int back = compareGeneral(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
         EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " <> " << c.a;
     }
+}
+
+// The rows stand in ascending order; the texts of one row differ in case
+// alone, so they are equal and share one key.
+TEST(JetRules, CollationKeysAgreeWithTheOrder) {
+    const std::vector<std::vector<const char*>> rows = {
+        {""},
+        {" Z", " z"},
+        {"0"},
+        {"1"},
+        {"A", "a"},
+        {"Ä", "ä"},
+        {"Arger", "ARGER"},
+        {"Ärger", "ÄRGER", "ärger"},
+        {"Arztpraxis", "ARZTPRAXIS"},
+        {"Mueller", "MUELLER"},
+        {"Müller", "MÜLLER"},
+        {"Ölbaum", "ölbaum"},
+        {"Olea", "OLEA"},
+        {"Strasse", "STRASSE"},
+        {"Straße", "STRAßE"},
+        {"Strasst", "strasst"},
+        {"Taxus", "TAXUS"},
+        {"Taxus baccata", "taxus BACCATA"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            for (const char* a : rows[i])
+                for (const char* b : rows[j]) {
+                    const int r = compareGeneral(QString::fromUtf8(a), QString::fromUtf8(b));
+                    EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << a << " <> " << b;
+                    EXPECT_EQ(keyOf(a) == keyOf(b), i == j) << "keys of " << a << " and " << b;
+                }
+}
+
+// The key is that of the given bytes, whatever follows them in memory.
+TEST(JetRules, CollationKeyKeepsToTheLength) {
+    const char* const name = "Taxus baccata";
+    EXPECT_EQ(collationKey(name, 5), keyOf("TAXUS"));
+    EXPECT_NE(collationKey(name, 5), keyOf(name));
+    EXPECT_EQ(collationKey(name, 0), keyOf(""));
+    EXPECT_EQ(collationKey("Ärger", 2), keyOf("ä")); // Ä takes two bytes
 }
 
 // A text is a whole number only when all of it is one: a NUL does not end it
